The QR code test checks very little of what it gets back. It looks at whether a symbol exists, at its number of modules, and at whether a longer text gives a wider one. A matrix with dark and light swapped, or one made at a higher error-correction level than intended, would still pass, although the sign-in code could become unreadable or needlessly dense. Please cover the symbol sizes at chosen length limits, the fixed patterns of the symbol and the lowest error-correction level. Also check that a QrCodeView's module count follows its content, including text too long to encode.

The existing test, qrMatrixOfLongAndEmptyTexts, calls encodeQrMatrix with four texts. The empty text must give an empty matrix, and so must 4000 letters. The short sign-in text must give a matrix that is not empty and has width times width entries. A text of 400 letters must give a wider symbol than the short one. These are all statements about size, and none of them reads a single entry of modules.

That leaves room for a serious mistake. Suppose the conversion from the encoder's bytes read the wrong bit, or negated it, so that true meant light. The number of entries would be the same, the widths would be the same, and the empty cases would still be empty. Every present check would pass, while a scanner would face an inverted or meaningless picture.

The size checks are also loose. The comment says that a width of 29 would mean 841 entries, but nothing states that the width is 29. The 400-letter case only asks for something wider. An encoder that always chose a symbol one version too large would satisfy both, and the only cost would be smaller modules on the screen, which is hard to notice in review.

The error-correction level is the third gap. The header of the QR view promises byte mode at the lowest level, and the sign-in code benefits from that because it keeps the modules large. The 4000-letter check cannot tell the levels apart, because that length is beyond the capacity of all of them.

I want expected values that do not come from running encodeQrMatrix and copying its output. The QR code standard provides them. Version 1 is 21 modules wide and each later version adds four, so the width is 17 + 4 * version. At the lowest level in byte mode, version 1 holds 17 characters, version 2 holds 32, version 3 holds 53 and version 40 holds 2953. The last number already stands in a comment of the present test.

From these capacities I take data rows on both sides of a boundary where that is useful: 17 and 18 letters, 32 and 33, 134 and 135, 230 and 231. Version 7 is the first one that carries version information, and version 10 is the first whose length field in byte mode grows to 16 bits, so those boundaries are more interesting than arbitrary ones. A single letter covers the bottom, and 2953 letters cover the top. One more letter, 2954, must give no symbol, and that check belongs beside the 4000-letter one.

The rows use lower-case letters only, through a small helper. Digits or capitals would fit the denser numeric and alphanumeric modes, and the capacities would then depend on the mode. Lower-case letters have to go in byte mode. I also avoid accented letters, because their byte count depends on the text encoding, which is a different question from the symbol's shape.

For the contents I check the parts that the standard fixes regardless of the text. The finder pattern in three corners is a set of concentric squares: a dark 3 by 3 centre, a light ring, a dark ring and a light separator around it. From version 2 on, an alignment pattern with a dark centre, a light ring and a dark ring sits around the module at width - 7 in both directions. One helper can check both if it takes the shade of each square from the centre outwards. It skips positions outside the symbol, since part of a finder's separator would lie beyond the edge.

The timing patterns join the finders along row 6 and column 6, from index 8 to width - 9, and are dark at even indices. They run across the whole symbol, so they catch an error in the row stride that might leave a corner looking right. The module at column 8 and row width - 8 is always dark. I compare the width first, so that a failed encoding stops the test before any isDark call can read outside modules.

The level can be read directly from the symbol. The format information starts with two modules for the error-correction level, and after the standard's fixed mask is applied, both are dark only at the lowest level. They appear at (0, 8) and (1, 8), and again at the bottom of column 8. I check both copies. Checking the level through capacity alone would mostly work, but this check names the cause when it fails.

Two examples show the difference. For the short sign-in text of 36 characters, an inverted matrix is still 29 wide with 841 entries, so the present checks accept it. In the new rows, the same inversion at 17 letters makes the module at (3, 3) light where the finder needs it dark, and the first pattern check fails. For 17 letters at the medium level, version 1 holds only 14 characters, so the width becomes 25 and the comparison with 21 fails. The sign-in text would still fit version 3 at that level, so its width alone would not reveal the change.

The view deserves a short test too. QrCodeView reports moduleCount from its stored matrix and announces it through contentChanged. A bare view without a window is enough: it starts at 0, goes to 21 for 17 letters and to 25 for 18, falls to 0 for 2954, and returns to 21 when the short text comes back. Falling to 0 matters because a view that kept the old matrix would go on offering a code for the previous address. I count the notifications as well, since bindings on moduleCount depend on them.

I considered painting the view and decoding the picture with the shared helper. That would test the whole path, but it relies on an external decoder and says little about which part is wrong. A decoder also tolerates some damage and accepts any error-correction level, so it would miss a higher level or a symbol one version too large. Reading the matrix is direct and needs no window.

The present checks all stay. The comment about 841 entries becomes a definite statement, because the width of 29 is now asserted just before it. The descriptions at the top of the file and above the class also have to change: the first leaves the QR code out, and the second says that the QR test looks only at the encoded matrix, which stops being true once the view is covered. QSignalSpy gets its own include, and the helpers go in an unnamed namespace so that they cannot clash with names in the other test sources of the program.

@@ -1,5 +1,5 @@
 // The page chrome and state views these screens stand on: the back-key protocol, the icon
-// view, and the state message views with and without their button.
+// view, the state message views with and without their button, and the symbol of the QR code.
 #include "focus/back_key.h"
 #include "focus/hardware_keyboard.h"
 #include "i18n/translations.h"
@@ -12,14 +12,39 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// A text of `count` lower-case letters. They fit neither the numeric nor the alphanumeric mode of
+// a QR code, so each of them takes one byte.
+QString letters(int count) { return QString(count, QLatin1Char('a')); }
+
+// Whether the concentric squares around a module have the given shades, from the centre module
+// outwards: '#' is dark and '.' is light. Modules outside the symbol are skipped, since the light
+// border of a corner pattern would partly lie there.
+bool hasSquaresAround(const QrMatrix& matrix, int centreX, int centreY, const QByteArray& shades) {
+  const int reach = int(shades.size()) - 1;
+  for (int y = centreY - reach; y <= centreY + reach; ++y) {
+    for (int x = centreX - reach; x <= centreX + reach; ++x) {
+      if (x < 0 || y < 0 || x >= matrix.width || y >= matrix.width) continue;
+      const int distance = qMax(qAbs(x - centreX), qAbs(y - centreY));
+      if (matrix.isDark(x, y) != (shades.at(distance) == '#')) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Checks the pieces shared by the sign-in screens in two ways. The back-key tests call the handler
 // directly with a callback that counts actions, while the view tests wrap a QML fragment from a
 // data row in a small document, show it in a 600 by 400 window and look items up by object name.
 // The back-key state is static and outlives a test, so those tests reset the suppressor first, and
-// the data-driven one also waits for the scheduled reset before its next row. The QR test needs no
-// window and looks only at the encoded matrix.
+// the data-driven one also waits for the scheduled reset before its next row. The QR tests need no
+// window: they look at the encoded matrix, whose size and fixed patterns follow from the QR code
+// standard, and at the module count that a bare QrCodeView reports.
 class TestPageChrome : public QObject {
   Q_OBJECT
  private slots:
@@ -31,6 +56,9 @@
   void contentStates_data();
   void contentStates();
   void qrMatrixOfLongAndEmptyTexts();
+  void qrSymbolByLength_data();
+  void qrSymbolByLength();
+  void qrViewFollowsItsContent();
 };
 
 void TestPageChrome::backKeyActsOnceAtKeyUp_data() {
@@ -232,13 +260,86 @@
   QVERIFY(encodeQrMatrix(QString()).isEmpty());
   const QrMatrix small = encodeQrMatrix(QStringLiteral("https://example.invalid/auth#?code=1"));
   QVERIFY(!small.isEmpty());
-  // The matrix is square with one entry per module: a width of 29 would mean 841 entries.
+  // The 36 characters need version 3, which holds 33 to 53 of them and is 29 modules wide.
+  QCOMPARE(small.width, 29);
+  // The matrix is square with one entry per module, so the width of 29 means 841 entries.
   QCOMPARE(small.modules.size(), small.width * small.width);
   // Longer texts take a larger symbol; text beyond any symbol gives none.
   QVERIFY(encodeQrMatrix(QString(400, QLatin1Char('a'))).width > small.width);
   // Lower-case letters need byte mode, where the largest QR symbol holds 2953 characters, so 4000
   // cannot fit at any error correction level.
   QVERIFY(encodeQrMatrix(QString(4000, QLatin1Char('a'))).isEmpty());
+  // A single letter past the limit is already too many.
+  QVERIFY(encodeQrMatrix(letters(2954)).isEmpty());
+}
+
+void TestPageChrome::qrSymbolByLength_data() {
+  // The capacities are those of byte mode at the lowest error-correction level. A higher level
+  // holds less, so the rows at a limit would then come out larger.
+  QTest::addColumn<int>("length");
+  QTest::addColumn<int>("version");
+  QTest::newRow("a single letter") << 1 << 1;
+  QTest::newRow("the most for version 1") << 17 << 1;
+  QTest::newRow("one too many for version 1") << 18 << 2;
+  QTest::newRow("the most for version 2") << 32 << 2;
+  QTest::newRow("one too many for version 2") << 33 << 3;
+  // Version 7 is the first that also carries its version number.
+  QTest::newRow("the most for version 6") << 134 << 6;
+  QTest::newRow("one too many for version 6") << 135 << 7;
+  // From version 10 on the length field takes 16 bits in place of 8.
+  QTest::newRow("the most for version 9") << 230 << 9;
+  QTest::newRow("one too many for version 9") << 231 << 10;
+  QTest::newRow("the most for any version") << 2953 << 40;
+}
+
+void TestPageChrome::qrSymbolByLength() {
+  QFETCH(int, length);
+  QFETCH(int, version);
+  const QrMatrix matrix = encodeQrMatrix(letters(length));
+  // Version 1 is 21 modules wide, and each version after it adds four. Checked first, because the
+  // reads below rely on the size.
+  const int width = 17 + 4 * version;
+  QCOMPARE(matrix.width, width);
+  QCOMPARE(matrix.modules.size(), width * width);
+  // The finder patterns in three corners, each with its light separator.
+  const QByteArray finder("##.#.");
+  QVERIFY(hasSquaresAround(matrix, 3, 3, finder));
+  QVERIFY(hasSquaresAround(matrix, width - 4, 3, finder));
+  QVERIFY(hasSquaresAround(matrix, 3, width - 4, finder));
+  // The fourth corner has the smaller alignment pattern instead, except in version 1.
+  if (version >= 2) QVERIFY(hasSquaresAround(matrix, width - 7, width - 7, QByteArray("#.#")));
+  // The timing patterns between the finders alternate, starting and ending dark.
+  for (int i = 8; i <= width - 9; ++i) {
+    QCOMPARE(matrix.isDark(i, 6), i % 2 == 0);
+    QCOMPARE(matrix.isDark(6, i), i % 2 == 0);
+  }
+  // This one module is dark in every symbol.
+  QVERIFY(matrix.isDark(8, width - 8));
+  // The format information begins with the error-correction level, and only the lowest level makes
+  // both of its modules dark. The symbol carries this information twice.
+  QVERIFY(matrix.isDark(0, 8) && matrix.isDark(1, 8));
+  QVERIFY(matrix.isDark(8, width - 1) && matrix.isDark(8, width - 2));
+}
+
+void TestPageChrome::qrViewFollowsItsContent() {
+  QrCodeView view;
+  QSignalSpy changes(&view, &QrCodeView::contentChanged);
+  QCOMPARE(view.moduleCount(), 0);
+  view.setContent(letters(17));
+  QCOMPARE(view.content(), letters(17));
+  QCOMPARE(view.moduleCount(), 21);
+  QCOMPARE(int(changes.size()), 1);
+  view.setContent(letters(18));
+  QCOMPARE(view.moduleCount(), 25);
+  QCOMPARE(int(changes.size()), 2);
+  // A text that cannot be encoded must not leave the symbol of the text before it.
+  view.setContent(letters(2954));
+  QCOMPARE(view.moduleCount(), 0);
+  QCOMPARE(int(changes.size()), 3);
+  // The view recovers with the next text that fits.
+  view.setContent(letters(17));
+  QCOMPARE(view.moduleCount(), 21);
+  QCOMPARE(int(changes.size()), 4);
 }
 
 int runPageChromeTests(int argc, char** argv) {
